The sound tests do not show that music and effects are independent. The switch test turns both stored switches off together, so a sound request that consulted the music switch would still pass. Resume is never requested while the music switch is off, and nothing checks that pausing or stopping the music leaves effects sounding. Please cover each switch on its own, pause, resume and stop while effects play, and the exact order of requests in the music and effects tests. A failed comparison of requests should show readably what was sent. Keep the existing checks.

SoundManager has two stored switches, and SoundPlay has two sources, one for music and one for effects. Most of the ways this design can break involve one side reaching into the other: a request that asks the wrong switch, or a control that acts on the wrong source. The present tests exercise each side, but they rarely set the two against each other.

The clearest case is the start of SwitchesDecideAtTheRequest. It calls SetPlayMusic(0) and SetPlaySound(0) together, sends its requests and expects m_Seen to be empty. With both values at 0, it does not matter which switch a request reads, because the answer is off either way. That block proves that some switch is asked, but not that the right one is.

A concrete input shows the gap. Suppose PlaySound asked MusicOn() instead of SoundOn(). With both switches at 0, PlaySound("press") is dropped, m_Seen stays empty and the block passes. With music at 0 and sounds at 1, the same fault drops a request that should go out. An expected record of "SOUND Sounds/normal/press.mp3" followed by "SOUND Sounds/fight/attack.mp3" then comes back with only the second entry, and the check fails.

The same block sends five calls, the last of which is PlayPause(), and its comment counts them. PlayResume() is not among them, although SoundManager documents pause and resume as both being under the music switch. I want resume in that group, which makes six calls, so the comment has to change with it.

The end of MusicByNameLoopsAndIsReplaced has a related weakness. It pauses, resumes and stops the music and looks only at the state of the source after each call. It does not look at the requests those calls published, so a control that sent an extra request, or a path it should not carry, could leave the source in the right state and pass. The recorder already holds that information, so the test only has to compare it.

SoundData has no equality operator and no printed form, and both belong to a header that I leave alone. If I compared the fields one at a time, every sequence check would become a block of index expressions, and a wrong length would need its own assertion. I prefer to turn each request into a short text in the test code and compare lists of strings. GoogleTest prints such lists in full when they differ, so a failure names the requests directly.

The text form is the type name, followed by a space and the path when there is one. A music request reads "MUSIC Sounds/normal/main.mp3" and a stop reads "STOP". A stop that wrongly carried a path would read differently from "STOP" and fail the comparison, so an unwanted path is not hidden. The text starts as "?", so a type outside the five enumerators is still recognisable.

Reading the record should also empty it. A test with several phases can then state what each phase sent, without slicing a growing vector or remembering offsets. In the music and effects tests I take the record only at the end, so it covers the whole test and the checks on m_Seen keep working. For the music test the expected list is the two music requests, then "PAUSE", "RESUME" and "STOP".

For the controls I want music and an effect sounding at the same time. After a pause, the music source must report paused while the effects source does not. An effect requested during the pause should still start, which takes PlayingOneShots() from 1 to 2, and the music must stay paused meanwhile. Resume then clears the pause and leaves the music playing.

Stop has a subtler case, because SoundPlay treats it as withdrawing a music request whose clip has not arrived. An effect requested just before the stop must not be withdrawn with it. I therefore request "attack" immediately before PlayStop() and wait for three one-shots. I do not assert an exact count straight after the stop, because the clip may or may not have arrived by then, and both are correct. Once it has arrived, PlayingVoices() must be 3, which also shows that the music voice is gone.

The separate switches need a test of their own, running in both directions. With music off, four interleaved requests must leave only the two sound requests, and both effects must play. Turning the music switch back on and running five frames must leave the music source without a clip, because a request made while the switch is off is dropped and not queued. With sounds off and music on, the same kind of mix must leave only the two music requests, and the one-shot count must remain 2.

That test can finish with the controls. While only sounds are off, PlayPause() must still go through, since it follows the music switch. If music is then switched off, PlayResume() must be dropped and the music must stay paused. The record for this last phase is just "PAUSE", which pins both outcomes in one comparison.

I considered splitting SwitchesDecideAtTheRequest into two halves, but its block with both switches off still says something useful: nothing at all gets out except stop. I keep it and put a short comment at its head that points to the test for the individual switches. That way nobody reads it as proof that each request asks the right switch.

Timing is the main risk in tests of this kind, because the silent output mixes in real time. I wait with FramesUntil wherever a clip has to arrive. The counts of effects still sounding rely on the clips lasting much longer than the few frames involved, and the generated tone is probably long enough for that by a wide margin. All expectations follow from the documented behaviour of SoundManager, SoundPlay and AudioSource, so no production code has to change.

@@ -28,6 +28,25 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using RequestList = std::vector<std::string>;
+
+// A request as text, "MUSIC Sounds/normal/main.mp3" or just "STOP". SoundData has neither a
+// comparison nor a printed form, and a failed check should show what was sent.
+std::string Describe(const SoundData& request) {
+    std::string text = "?";
+    switch (request.Type()) {
+        case SoundData::PlayType::MUSIC: text = "MUSIC"; break;
+        case SoundData::PlayType::SOUND: text = "SOUND"; break;
+        case SoundData::PlayType::STOP: text = "STOP"; break;
+        case SoundData::PlayType::PAUSE: text = "PAUSE"; break;
+        case SoundData::PlayType::RESUME: text = "RESUME"; break;
+    }
+    if (!request.Path().empty()) {
+        text += " " + request.Path();
+    }
+    return text;
 }
 
 // A headless run: the silent output, real bundles of generated sounds, the stored switches of a
@@ -75,6 +94,16 @@
     engine::AudioSource& Music() { return *m_Play->BackMusicSource(); }
     engine::AudioSource& Effects() { return *m_Play->SoundSource(); }
     std::string MusicName() { return Music().Clip() ? Music().Clip()->Name() : "(none)"; }
+    // The requests recorded since the last call, oldest first. Taking them empties the record, so
+    // a later check sees only what was sent after this one.
+    RequestList TakeRequests() {
+        RequestList out;
+        for (const SoundData& request : m_Seen) {
+            out.push_back(Describe(request));
+        }
+        m_Seen.clear();
+        return out;
+    }
 
     SoundPlay* m_Play = nullptr;
     std::uint64_t m_Requests = 0;
@@ -103,6 +132,10 @@
     EXPECT_FALSE(Music().IsPaused());
     SoundManager::GetInstance().PlayStop();
     EXPECT_FALSE(Music().IsPlaying());
+    // The whole record: each call sent one request, in the order of the calls.
+    EXPECT_EQ(TakeRequests(),
+              (RequestList{"MUSIC Sounds/normal/main.mp3", "MUSIC Sounds/fight/map.mp3", "PAUSE",
+                           "RESUME", "STOP"}));
 }
 
 TEST_F(SoundTest, EffectsOverlap) {
@@ -116,8 +149,37 @@
     EXPECT_EQ(m_Seen.back().Path(), "Sounds/fight/attack.mp3");
     ASSERT_TRUE(FramesUntil([&] { return Effects().PlayingOneShots() == 3; }));
     EXPECT_FALSE(Music().IsPlaying());
-}
-
+    EXPECT_EQ(TakeRequests(),
+              (RequestList{"SOUND Sounds/normal/press.mp3", "SOUND Sounds/normal/press.mp3",
+                           "SOUND Sounds/fight/attack.mp3"}));
+}
+
+TEST_F(SoundTest, MusicControlsLeaveEffectsAlone) {
+    SoundManager::GetInstance().PlayMusic("main");
+    SoundManager::GetInstance().PlaySound("press");
+    ASSERT_TRUE(
+        FramesUntil([&] { return Music().IsPlaying() && Effects().PlayingOneShots() == 1; }));
+
+    SoundManager::GetInstance().PlayPause();
+    EXPECT_TRUE(Music().IsPaused());
+    EXPECT_FALSE(Effects().IsPaused());
+    // An effect asked for during the pause plays, and the music stays paused.
+    SoundManager::GetInstance().PlaySound("reward");
+    ASSERT_TRUE(FramesUntil([&] { return Effects().PlayingOneShots() == 2; }));
+    EXPECT_TRUE(Music().IsPaused());
+    SoundManager::GetInstance().PlayResume();
+    EXPECT_FALSE(Music().IsPaused());
+    EXPECT_TRUE(Music().IsPlaying());
+
+    // Stop withdraws music, but not the effect asked for just before it.
+    SoundManager::GetInstance().PlayFightSound("attack");
+    SoundManager::GetInstance().PlayStop();
+    EXPECT_FALSE(Music().IsPlaying());
+    ASSERT_TRUE(FramesUntil([&] { return Effects().PlayingOneShots() == 3; }));
+    EXPECT_EQ(engine::AudioDevice::PlayingVoices(), 3) << "only the effects still sound";
+}
+
+// Both switches are off at once here; EachSwitchGovernsItsOwnKind turns them off one at a time.
 TEST_F(SoundTest, SwitchesDecideAtTheRequest) {
     StorageData::GetInstance().SetPlayMusic(0);
     StorageData::GetInstance().SetPlaySound(0);
@@ -126,8 +188,9 @@
     SoundManager::GetInstance().PlaySound("press");
     SoundManager::GetInstance().PlayFightSound("attack");
     SoundManager::GetInstance().PlayPause();
-    // None of the five calls reached the listener, pause included: the switch is asked before the
-    // request goes out, not when the clip arrives.
+    SoundManager::GetInstance().PlayResume();
+    // None of the six calls reached the listener, pause and resume included: the switch is asked
+    // before the request goes out, not when the clip arrives.
     EXPECT_TRUE(m_Seen.empty());
     SoundManager::GetInstance().PlayStop();  // no switch for stop
     ASSERT_EQ(m_Seen.size(), 1u);
@@ -145,6 +208,38 @@
     EXPECT_TRUE(Music().IsPlaying());
     SoundManager::GetInstance().PlayStop();
     EXPECT_FALSE(Music().IsPlaying());
+}
+
+TEST_F(SoundTest, EachSwitchGovernsItsOwnKind) {
+    StorageData::GetInstance().SetPlayMusic(0);
+    SoundManager::GetInstance().PlayMusic("main");
+    SoundManager::GetInstance().PlaySound("press");
+    SoundManager::GetInstance().PlayFightMusic("map");
+    SoundManager::GetInstance().PlayFightSound("attack");
+    EXPECT_EQ(TakeRequests(), (RequestList{"SOUND Sounds/normal/press.mp3",
+                                           "SOUND Sounds/fight/attack.mp3"}));
+    ASSERT_TRUE(FramesUntil([&] { return Effects().PlayingOneShots() == 2; }));
+    // The music requests were dropped, not kept until the switch is on again.
+    StorageData::GetInstance().SetPlayMusic(1);
+    Frames(5);
+    EXPECT_EQ(Music().Clip(), nullptr);
+
+    StorageData::GetInstance().SetPlaySound(0);
+    SoundManager::GetInstance().PlaySound("press");
+    SoundManager::GetInstance().PlayMusic("main");
+    SoundManager::GetInstance().PlayFightSound("attack");
+    SoundManager::GetInstance().PlayFightMusic("map");
+    EXPECT_EQ(TakeRequests(),
+              (RequestList{"MUSIC Sounds/normal/main.mp3", "MUSIC Sounds/fight/map.mp3"}));
+    ASSERT_TRUE(FramesUntil([&] { return MusicName().find("map") != std::string::npos; }));
+    EXPECT_EQ(Effects().PlayingOneShots(), 2) << "no effect joined the two from before";
+
+    // Pause and resume follow the music switch: the pause goes out, the resume does not.
+    SoundManager::GetInstance().PlayPause();
+    StorageData::GetInstance().SetPlayMusic(0);
+    SoundManager::GetInstance().PlayResume();
+    EXPECT_TRUE(Music().IsPaused());
+    EXPECT_EQ(TakeRequests(), (RequestList{"PAUSE"}));
 }
 
 TEST_F(SoundTest, MissingAndBrokenSoundsAreLoggedNotFatal) {
